Escape sequences in a header text change how SplitCamelCase, Title and HeaderFormat format it, though they take no room on screen. A coloured "UserId" comes out as "U SER ID" instead of "USER ID". A colour that starts right after an underscore leaves three spaces between the words. A styled dot between two digits is lost, and spaces just inside a colour are not trimmed. With its sequences taken out, a formatted text should read exactly as the same text formatted without them, and every sequence should be kept whole and in order. Results for texts without sequences must not change.

The comment on Character says that an escape sequence takes no part in the formatting. The present code keeps only half of that promise. It never writes inside a sequence and never upper-cases its bytes, but the sequence still sits in the same vector as the other characters. Most rules look at a neighbour by position in that vector, so a sequence between two characters hides one from the other.

SplitCamelCase shows this first in the step that hands the last upper-case letter to the lower-case run. It requires that neither the front nor the back of the earlier run is an escape, and that the front of the later run is not one either. Sequences before the first character are inserted at the front of the first run, so any text that opens with a colour fails the test for its first word. The guard is there because a sequence has code 0, which has no useful character type, but the result is that the letter stays behind.

Take "\x1b[31mUserId\x1b[0m" under the present lines. The runs are the sequence with "U", then "ser", "I", and "d" with the reset. The first pair is refused because the earlier run starts with an escape, while "I" does move to "d". The words are "\x1b[31mU", "ser" and "Id\x1b[0m", and HeaderFormat gives "\x1b[31mU SER ID\x1b[0m". The same text without colour gives "USER ID".

The second weakness is in how separators are left out. The function blank returns false as soon as a run holds an escape, and the underscore test compares the joined bytes with "_". A separator followed directly by a sequence therefore counts as a word. For "user_\x1b[31mid" the words are "user", "_\x1b[31m" and "id". Joined and titled, they become "USER", two spaces, the sequence, one more space and "ID", where the plain text has a single space.

Title has the same fault in two places. The dot rule reads chars[i - 1] and chars[i + 1], and a sequence there is neither a digit nor a space, so Title turns the dot of "1\x1b[1m.\x1b[0m5" into a space although it stands between two digits. The trimming loops stop at the first escape from either end, so "\x1b[31m name \x1b[0m" keeps both of its spaces.

I could patch each test separately, by skipping escapes when looking left, when looking right, when trimming and when comparing with "_". That spreads one idea over many conditions, and the next rule would need it again. I could also strip the sequences, format the plain text and put them back. That needs a mapping between two texts of different lengths, because formatting drops separators and inserts spaces. What all the rules need is the list of characters that are shown, so I compute that once in shownPlaces and let every rule index through it.

For SplitCamelCase a run then no longer needs to own its characters. It is a range over the shown places plus its CharClass, and moving a letter means decrementing the end of one range and the beginning of the next. Storing the class is equivalent to looking at the first character of each run. A run only gains a letter when it is lower-case, and the run after a lower-case one cannot be lower-case too, so the changed front never matters to a later comparison. A single-letter run that gives its letter away becomes an empty range and is skipped.

The sequences still need a home among the words. I keep the present rule that a sequence goes with the character before it, because it leaves a reset on the word it closes. A word is therefore everything from its first shown character up to the first shown character of the next run. The sequences before the first character, and those that follow a separator that is left out, wait for the next word, which is the text they style. If no word follows, they join the last one, so a trailing reset is not lost. Their order never changes.

With the new lines "\x1b[31mUserId\x1b[0m" splits into "\x1b[31mUser" and "Id\x1b[0m", and HeaderFormat gives "\x1b[31mUSER ID\x1b[0m". For "user_\x1b[31mid" the underscore run is a separator, its sequence waits, and the words are "user" and "\x1b[31mid". The header form is "USER \x1b[31mID", with one space and the colour directly before the word it colours.

The separator test needs care to stay the same for plain text. Today an all-white-space run is dropped, and so is a run that is exactly "_", while "__" and a mix of underscore and space stay as words. The function separates counts only shown characters and accepts a run when all of them are white space, or when the only one is an underscore. A pair of underscores with a sequence between them is still a word, just as "__" is.

In Title the trimming bounds become places among the shown characters, and the output loop writes every sequence but only the shown characters within the bounds. The early return for an all-space text has to go, because it would now discard sequences. Instead the first shown character becomes one space and the rest are dropped. A plain text of spaces still gives " ", an empty text still gives "", and a text of sequences alone comes back unchanged. A colour around two spaces now keeps one space between its sequences.

Invalid bytes behave as before. SplitCamelCase still returns the whole text as one word when validUtf8 fails, and Title still copies a character with a negative code byte for byte. Such a byte is a shown character, so it stays a real neighbour for the dot rule and still turns a lone dot beside it into a space.

Callers can notice the difference only for texts that carry sequences. The conversion code pushes Title(name) as a column name, so a styled name may now lose spaces or keep a dot. The table preparation sends some cells with escapes through formatVisible and calls HeaderFormat directly on others. The first path passes a text called shown to HeaderFormat, which probably has no sequences left and so gives the same result. Whether an existing test expects one of the old splits around a sequence still has to be checked, though I doubt it, since those results contradict the comment on Character.

A test should pin the property as well as single cases: format a text with sequences, take the sequences out with Filter().ReplaceAll, and compare the result with the formatted plain text. The exact strings worth fixing are the coloured "UserId", the colour after an underscore, the styled dot between "1" and "5", the spaces inside a colour, a trailing reset after a space, and a text of sequences alone. Plain cases such as "XMLParser", "a__b" and a text of spaces should stand beside them to show that nothing else moves.

@@ -4,8 +4,10 @@
 #include <unicode/utf8.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/text_internal.hpp"
@@ -21,7 +23,8 @@
 // whole escape sequence counts as one character that takes no part in the
 // formatting: a space put inside it or an upper-cased final byte would change
 // what the terminal does with it, and could leave an open sequence that
-// swallows the padding drawn after the cell.
+// swallows the padding drawn after the cell. SplitCamelCase and Title judge
+// the other characters, the shown ones, as if no sequence stood between them.
 struct Character {
   std::string_view bytes;
   UChar32 code = 0;
@@ -45,6 +48,17 @@
   return out;
 }
 
+// The places in chars of the shown characters (all but the escape sequences):
+// neighbours in the result are neighbours on the screen.
+std::vector<std::size_t> shownPlaces(const std::vector<Character>& chars) {
+  std::vector<std::size_t> out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!chars[i].escape) out.push_back(i);
+  }
+  return out;
+}
+
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 bool isDigit(UChar32 c) { return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
@@ -70,17 +84,33 @@
   }
 }
 
-std::string joined(const std::vector<Character>& run) {
+// Shown characters of one class that follow each other: [begin, end) counts
+// shown characters, not places in the text.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  CharClass kind;
+};
+
+std::string joined(std::span<const Character> run) {
   std::string out;
   for (const auto& c : run) out.append(c.bytes);
   return out;
 }
 
-bool blank(const std::vector<Character>& run) {
+// Whether a run only separates words: white space, or a single "_". The
+// escape sequences in it do not count.
+bool separates(std::span<const Character> run) {
+  std::size_t count = 0;
+  bool blank = true;
   for (const auto& c : run) {
-    if (c.escape || !isSpace(c.code)) return false;
-  }
-  return true;
+    if (c.escape) continue;
+    ++count;
+    if (isSpace(c.code)) continue;
+    if (c.code != '_') return false;
+    blank = false;
+  }
+  return blank || count == 1;
 }
 
 void appendUpper(std::string& out, UChar32 c) {
@@ -97,78 +127,98 @@
   const std::vector<Character> chars = characters(text);
   if (!validUtf8(chars)) return {std::string(text)};
 
-  std::vector<std::vector<Character>> runs;
-  CharClass previous = CharClass::Other;
-  // Escape sequences go with the run around them, so they never split a word;
-  // those before the first character go with the first run.
-  std::vector<Character> leading;
-  for (const auto& c : chars) {
-    if (c.escape) {
-      (runs.empty() ? leading : runs.back()).push_back(c);
-      continue;
-    }
-    const CharClass current = classOf(c.code);
-    if (runs.empty() || current != previous) runs.emplace_back();
-    runs.back().push_back(c);
-    previous = current;
-  }
-  if (runs.empty() && !leading.empty()) runs.emplace_back();
-  if (!leading.empty()) runs.front().insert(runs.front().begin(), leading.begin(), leading.end());
+  const std::vector<std::size_t> shown = shownPlaces(chars);
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const CharClass current = classOf(chars[shown[k]].code);
+    if (runs.empty() || current != runs.back().kind) runs.push_back({k, k, current});
+    ++runs.back().end;
+  }
 
   // An upper-case run followed by a lower-case one gives its last letter to
   // the lower-case run: "XMLParser" is "XML" then "Parser".
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    auto& earlier = runs[i];
-    auto& later = runs[i + 1];
-    if (earlier.empty() || later.empty()) continue;
-    if (!earlier.front().escape && !earlier.back().escape && !later.front().escape &&
-        u_charType(earlier.front().code) == U_UPPERCASE_LETTER &&
-        u_charType(later.front().code) == U_LOWERCASE_LETTER) {
-      later.insert(later.begin(), earlier.back());
-      earlier.pop_back();
-    }
-  }
-
+    Run& earlier = runs[i];
+    Run& later = runs[i + 1];
+    if (earlier.kind == CharClass::Upper && later.kind == CharClass::Lower) {
+      --earlier.end;
+      --later.begin;
+    }
+  }
+
+  // An escape sequence goes with the character before it. Those before the
+  // first character or after a separator left out wait for the next word, and
+  // go with the last word when none follows.
+  const std::span<const Character> all(chars);
+  std::string waiting = joined(all.first(shown.empty() ? all.size() : shown.front()));
   std::vector<std::string> words;
-  for (const auto& run : runs) {
-    if (blank(run)) continue;  // also drops empty runs
-    std::string word = joined(run);
-    if (word == "_") continue;
-    words.push_back(std::move(word));
+  for (const Run& run : runs) {
+    if (run.begin == run.end) continue;  // it gave its only letter away
+    const std::size_t from = shown[run.begin];
+    const std::size_t to = run.end < shown.size() ? shown[run.end] : all.size();
+    const std::span<const Character> part = all.subspan(from, to - from);
+    if (!separates(part)) {
+      words.push_back(std::exchange(waiting, {}) + joined(part));
+      continue;
+    }
+    for (const auto& c : part) {
+      if (c.escape) waiting.append(c.bytes);
+    }
+  }
+  if (!waiting.empty()) {
+    if (words.empty()) words.emplace_back();
+    words.back().append(waiting);
   }
   return words;
 }
 
 std::string Title(std::string_view text) {
   std::vector<Character> chars = characters(text);
+  const std::vector<std::size_t> shown = shownPlaces(chars);
   static constexpr std::string_view kSpace = " ";
+  const auto keepsDot = [&](std::size_t k) {
+    const UChar32 code = chars[shown[k]].code;
+    return isDigit(code) || isSpace(code);
+  };
   // Left to right over the text as changed so far: an "_" already turned
   // into a space lets a following dot stay.
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i].escape) continue;
-    if (chars[i].code == '_') {
-      chars[i] = {kSpace, ' '};
-    } else if (chars[i].code == '.') {
-      const bool afterOk = i == 0 || isDigit(chars[i - 1].code) || isSpace(chars[i - 1].code);
-      const bool beforeOk =
-          i + 1 == chars.size() || isDigit(chars[i + 1].code) || isSpace(chars[i + 1].code);
-      if (!(afterOk && beforeOk)) chars[i] = {kSpace, ' '};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    Character& c = chars[shown[k]];
+    if (c.code == '_') {
+      c = {kSpace, ' '};
+    } else if (c.code == '.') {
+      const bool afterOk = k == 0 || keepsDot(k - 1);
+      const bool beforeOk = k + 1 == shown.size() || keepsDot(k + 1);
+      if (!(afterOk && beforeOk)) c = {kSpace, ' '};
     }
   }
 
   std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && !chars[first].escape && isSpace(chars[first].code)) ++first;
-  while (last > first && !chars[last - 1].escape && isSpace(chars[last - 1].code)) --last;
-  if (first == last) return text.empty() ? std::string() : std::string(" ");
-
+  std::size_t last = shown.size();
+  while (first < last && isSpace(chars[shown[first]].code)) ++first;
+  while (last > first && isSpace(chars[shown[last - 1]].code)) --last;
+  if (first == last && !shown.empty()) {
+    // Nothing but white space: one space stands for all of it.
+    chars[shown.front()] = {kSpace, ' '};
+    first = 0;
+    last = 1;
+  }
+
+  // The trimming drops shown characters only: every escape sequence stays.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = first; i < last; ++i) {
-    if (chars[i].escape || chars[i].code < 0) {
-      out.append(chars[i].bytes);
+  std::size_t next = 0;  // shown characters passed so far
+  for (const auto& c : chars) {
+    if (c.escape) {
+      out.append(c.bytes);
+      continue;
+    }
+    const std::size_t k = next++;
+    if (k < first || k >= last) continue;
+    if (c.code < 0) {
+      out.append(c.bytes);
     } else {
-      appendUpper(out, chars[i].code);
+      appendUpper(out, c.code);
     }
   }
   return out;
